The cursor tests say which images of an animated cursor should appear, but they check only frame numbers and how many draws were made. A cursor that counts frames correctly and shows the wrong picture would pass, even in the test named for the fallback to the Standard image. The tests should confirm the picture shown at every animation step, at each alpha level, after a switch to a shorter or longer cursor, for an unknown cursor and for the known cursor chosen after it, and when a frame falls due past the last image.

The animation test pairs a waiting time with the value of `GetFrame()` after the draw. Which picture is on screen appears only in comments such as "Click0002 drawn, the frame number moves on". Those comments state the behaviour that matters to a player, and nothing enforces them. The frame number is bookkeeping, while the image is the result.

The same weakness is plainest in `UnknownCursorFallsBackToTheStandardImage`. It checks that the frame is 0, that there is exactly one draw and that the next frame is still due. Any image at all satisfies those three checks, so the promise in the test's name goes untested. The switching test has the same hole: its comment says that the draw wraps and still draws, and a leftover Click image would count as that one draw.

The number and the picture also differ on purpose, because a due draw shows the current frame and then moves the number on. In the step with a wait of 45.0 the frame afterwards is 2, but the image drawn is Click0001. A program that stepped before drawing would show Click0002 there and still report 2. The present row accepts both, whereas a row that also names Click0001 rejects the second.

To identify a picture I need something that the recorded draws already carry. `GfxDraw` holds the bound texture and the source rectangle, and the recording class itself keys image places by texture and source corner. I follow that idea: an image is the list of its parts, each given by its page and the top-left corner it is cut from. A list also copes with an image that is made of several parts.

The expected value should not come from the cursor set, or the tests would compare the cursor with itself. Remembering the first draw of each frame and comparing later draws with it would show only that the cycle is consistent. A cursor stuck on Click0000 would pass such a test. A separate `CPageManager`, loaded from `cCursorSet::kFolder`, can draw an image by its name, and that gives an independent reference.

Two managers make two sets of textures, so the texture pointers never match between the cursor and the reference. `RecordingTexture` keeps the file bytes it was made from, and `test::Digest` exists to name a texture by those bytes. Comparing digests therefore treats the same page file as the same page. It also keeps two different pages apart when their parts happen to start at the same corner.

I considered hard-coding the source rectangles of the cursor images. That would tie the tests to the packing of the page, and repacking the artwork would break them although the cursor behaves correctly. I also considered asserting that the three Click images have different corners, but that is a claim about the artwork and not about the cursor. Reading the reference by name avoids both.

The order of recording needs care. `PartsOf` clears the records before it draws the reference, and `DrawCursor` clears them before it draws the cursor. The two arguments of `EXPECT_EQ` can therefore be evaluated in either order. Where a test still looks at `gfx.draws.size()`, I keep the cursor's parts in a local variable first and ask for the reference only after that check. The alpha test reads its parts the same way, after its checks of colour, target and draw mode.

An unknown name makes the reference draw nothing, and an empty list could then equal the list of a cursor that also drew nothing. `PartsOf` therefore expects its result not to be empty and reports the name. The Click names follow the numbering in the present comments. `Standard0000` follows the same numbering and is probably right, since Standard has frame 0 only. If it were wrong, the check would fail loudly instead of passing by accident.

The animation table then reads as a full description. The rows draw Click0000, Click0001, Click0001, Click0002, Click0002, Click0000 and Click0000, with frames 1, 1, 2, 2, 3, 0 and 1 after the draws. The waits and frame numbers stay as they are. The sixth row shows the wrap: the number is 3 before the draw, Click0003 is missing, and the draw has to show Click0000 and leave the frame at 0.

That row wraps on a draw with no frame due. The other case, a frame already due when the images run out, is what a slow frame rate produces, so it deserves its own test. With 60 ms before each further draw, the pictures must be Click0000, Click0001, Click0002 and Click0000 again. I check only the pictures there, because the promise at stake is that the animation returns to its first image.

Switching gets a counterpart as well. The present test goes from Click at frame 2 to the shorter Standard cursor. In the other direction, Standard's due draw leaves the frame at 1, and Click chosen at that moment must show Click0001, because `SetCursor` keeps the frame number. The second draw comes without a wait, so the frame stays at 1. If switching reset the animation, Click0000 would appear and the test would fail.

For the fallback, the unknown cursor `raum_51` must show exactly the parts of `Standard0000`. The frame stays 0 and remains due, as the present checks already say. That has a consequence worth pinning: Click chosen straight afterwards shows Click0000 and moves to frame 1, so the fallback has not used up the due step. In the alpha test, the levels 16, 15 and 0 must all show the Standard image, with only the alpha changing from 255 to 0. The existing checks all remain, and the cursor's own code needs no change.

@@ -2,9 +2,14 @@
 // wrapping when the next numbered image is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "app/clock.h"
 #include "app/cursor_set.h"
 #include "platform/time_source.h"
+#include "resources/page_manager.h"
 #include "support/recording_gfx.h"
 
 namespace {
@@ -18,6 +23,7 @@
         platform::SetTimeSourceForTests([] { return now; });
         cClock::Instance().Update();
         ASSERT_TRUE(cursor.Load());
+        ASSERT_TRUE(reference.Load(cCursorSet::kFolder));
         input.x = 50;
         input.y = 60;
         // A fresh start: frame 0 and a frame due, as after construction.
@@ -45,9 +51,39 @@
         cClock::Instance().Update();
     }
 
+    // What an image is made of: for each part the digest of its page's file
+    // and the corner it is cut from. The cursor and the reference have
+    // textures of their own, so the pointers would never match.
+    using Parts = std::vector<std::tuple<uint64_t, int32_t, int32_t>>;
+    Parts RecordedParts() const
+    {
+        Parts parts;
+        for (const test::GfxDraw& draw : gfx.draws) {
+            const auto& page = dynamic_cast<const test::RecordingTexture&>(*draw.texture);
+            parts.emplace_back(test::Digest(page.bytes.data(), page.bytes.size()), draw.source.left, draw.source.top);
+        }
+        return parts;
+    }
+    // Both start the records anew.
+    Parts DrawCursor()
+    {
+        gfx.ClearRecords();
+        cursor.Draw(16);
+        return RecordedParts();
+    }
+    Parts PartsOf(const wchar_t* image)
+    {
+        gfx.ClearRecords();
+        reference.DrawImage(image, 0, 0, 0, 0, 255, 255, 255, 255);
+        const Parts parts = RecordedParts();
+        EXPECT_FALSE(parts.empty()) << image;
+        return parts;
+    }
+
     static inline double now = 1.0e9;
     test::RecordingGfx gfx;
     test::FakeInput input;
+    CPageManager reference; // the cursor images, drawn by name
     cCursorSet& cursor = cCursorSet::Instance();
 };
 
@@ -55,24 +91,25 @@
 {
     cursor.SetCursor(L"Click", 2);
     EXPECT_EQ(cursor.GetCurrentCursor(), 2);
-    // Each step: the time that passes before the Update, and the frame after
-    // the Draw.
+    // Each step: the time that passes before the Update, the image the Draw
+    // shows, and the frame after it.
     const struct {
         double wait;
+        const wchar_t* image;
         uint32_t frame;
     } steps[] = {
-        { 0.0, 1 }, // the frame due at the start
-        { 10.0, 1 }, // too soon
-        { 45.0, 2 }, // 55 ms since the last step
-        { 0.0, 2 },
-        { 51.0, 3 }, // Click0002 drawn, the frame number moves on
-        { 10.0, 0 }, // Click0003 is missing: Click0000, not due yet
-        { 51.0, 1 },
+        { 0.0, L"Click0000", 1 }, // the frame due at the start
+        { 10.0, L"Click0001", 1 }, // too soon
+        { 45.0, L"Click0001", 2 }, // 55 ms since the last step
+        { 0.0, L"Click0002", 2 },
+        { 51.0, L"Click0002", 3 }, // the frame number moves on
+        { 10.0, L"Click0000", 0 }, // Click0003 is missing; not due yet
+        { 51.0, L"Click0000", 1 },
     };
     for (const auto& step : steps) {
         Wait(step.wait);
         cursor.Update();
-        cursor.Draw(16);
+        EXPECT_EQ(DrawCursor(), PartsOf(step.image)) << step.wait;
         EXPECT_EQ(cursor.GetFrame(), step.frame) << step.wait;
     }
 }
@@ -91,6 +128,9 @@
         EXPECT_EQ(gfx.draws.back().target.left, 50);
         EXPECT_EQ(gfx.draws.back().target.top, 60);
         EXPECT_EQ(gfx.draws.back().drawMode, 9);
+        // The level changes the alpha, not the image.
+        const Parts shown = RecordedParts();
+        EXPECT_EQ(shown, PartsOf(L"Standard0000")) << level;
     }
 }
 
@@ -104,22 +144,46 @@
     ASSERT_EQ(cursor.GetFrame(), 2u);
     cursor.SetCursor(L"Standard", 1);
     EXPECT_EQ(cursor.GetFrame(), 2u);
-    gfx.ClearRecords();
-    cursor.Draw(16);
-    // Standard has frame 0 only: the draw wraps and still draws.
+    const Parts shown = DrawCursor();
+    // Standard has frame 0 only: the draw wraps and shows that image.
     EXPECT_EQ(cursor.GetFrame(), 0u);
     EXPECT_EQ(gfx.draws.size(), 1u);
+    EXPECT_EQ(shown, PartsOf(L"Standard0000"));
+}
+
+TEST_F(CursorSetTest, SwitchingToALongerCursorGoesOnFromTheSameFrame)
+{
+    cursor.Draw(16); // Standard's frame 0 drawn, now 1
+    ASSERT_EQ(cursor.GetFrame(), 1u);
+    cursor.SetCursor(L"Click", 2);
+    EXPECT_EQ(DrawCursor(), PartsOf(L"Click0001"));
+    EXPECT_EQ(cursor.GetFrame(), 1u);
 }
 
 TEST_F(CursorSetTest, UnknownCursorFallsBackToTheStandardImage)
 {
     cursor.SetCursor(L"raum_51", 3);
-    gfx.ClearRecords();
-    cursor.Draw(16);
+    const Parts shown = DrawCursor();
     EXPECT_EQ(cursor.GetFrame(), 0u);
     EXPECT_EQ(gfx.draws.size(), 1u);
+    EXPECT_EQ(shown, PartsOf(L"Standard0000"));
     // Nothing steps while the fallback shows.
     EXPECT_TRUE(cursor.IsAdvanceDue());
+    // So a known cursor starts at its first image, with the step still to take.
+    cursor.SetCursor(L"Click", 2);
+    EXPECT_EQ(DrawCursor(), PartsOf(L"Click0000"));
+    EXPECT_EQ(cursor.GetFrame(), 1u);
+}
+
+TEST_F(CursorSetTest, FrameDueAfterTheLastImageShowsTheFirst)
+{
+    cursor.SetCursor(L"Click", 2);
+    // Every draw here finds a frame due, the wrapping one too.
+    for (const wchar_t* image : { L"Click0000", L"Click0001", L"Click0002", L"Click0000" }) {
+        EXPECT_EQ(DrawCursor(), PartsOf(image)) << image;
+        Wait(60.0);
+        cursor.Update();
+    }
 }
 
 TEST_F(CursorSetTest, SynchroniserCopiesTheFrameClock)
